A saved trima state of period 2 passes validation even when its weighted or trail sum differs from the one input kept in its window. The next average can then be silently wrong. Refuse such a state with a message that names the disagreeing sum.

At period 2, pairs takes the previous input from s.weight_sum, not from the window that v points to. IndicatorState::validate compares the window length with period - 1 and the multiplier with the one from params_for, but it never looks at the sums. The same input is therefore stored in both real and state, and nothing checks that the copies agree.

Take a state with period 2, multiplier 0.5, real holding 10.0, and both sums at 4.0. Today validate accepts it, and a next input of 12.0 gives 0.5 * (4.0 + 12.0) = 8.0, although the mean of the last two inputs is 11.0. With the check, the state is refused with "invalid value: floating point `4.0`, expected state.weight_sum equal to 10.0". If both sums are 10.0, the state still passes and the output is 11.0.

I could make pairs read v[0] instead, but that would hide a damaged state, and it would also touch the computation that every path shares. Refusing the state fits what validate already does for the multiplier, and check_value already supplies the wording. I limit the check to period 2 because there each sum is a plain copy of an input. For longer periods the running sums probably carry rounding from earlier steps, so an exact comparison would refuse good states. Period 1 keeps no sums. pairs does not read trail_sum, but at period 2 it holds the same input, so a mismatch there also means a damaged state. I leave lead_sum unchecked, since pairs does not use it.

check_value compares bits, so I accept numerically equal values first. Otherwise 0.0 against -0.0 would be refused. A NaN is never equal to itself, so it falls through to the bit comparison and passes when both copies have the same bits. The new check comes last, so the existing refusals keep their order and text. Tests should pin down a mismatch in each sum, the signed-zero case, a consistent period 2 state, and a longer period whose sums are not compared.

@@ -92,7 +92,8 @@
 // weighted and the trail sum of the next window, and the lead part is empty.
 [[gnu::noinline]] State pairs(const double* v, double* out, std::size_t count, double m, State s) {
     // For period 2, init_state stores the single history input as both weight_sum and trail_sum,
-    // and the multiplier is 1/2.
+    // and the multiplier is 1/2. The history is read from the sum and not from v[0], so
+    // IndicatorState::validate checks that a restored state holds the same input in both.
     double prev = s.weight_sum;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = v[1 + i];
@@ -141,7 +142,20 @@
     if (auto v = json::state_check::check_length(real.size(), "real", period - 1)) return v;
     // The multiplier must match the one params_for forms from the period, so a stored state cannot
     // pair a period with another period's multiplier.
-    return json::state_check::check_value(multiplier, "multiplier", params_for(period).multiplier);
+    if (auto v = json::state_check::check_value(multiplier, "multiplier", params_for(period).multiplier)) return v;
+    if (period == 2) {
+        // Both sums are copies of the one kept input, so they can be compared exactly. The sums of
+        // longer periods carry rounding from earlier steps and are not compared.
+        const double kept = real[0];
+        const std::pair<double, std::string_view> sums[] = {{state.weight_sum, "state.weight_sum"},
+                                                            {state.trail_sum, "state.trail_sum"}};
+        for (const auto& [sum, field] : sums) {
+            // check_value compares bits, which would refuse 0.0 against -0.0.
+            if (sum == kept) continue;
+            if (auto v = json::state_check::check_value(sum, field, kept)) return v;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<1>& inputs, common::OptionalOutputs) {
